Loading a form restores the design value of each property and runs Form_Load, so doing it twice is wasted work and loses what code has set since. The Life tests never call Load on a form that is already loaded, and they do not cover looking up controls from outside a dialog, where the load is a side effect. They also leave unchecked how often the modal wait is entered across ordinary Shows, a refused Show and a Show whose form never opens. We want these cases pinned down, so that repeated loads or waits cannot slip in unnoticed. Program behaviour stays as it is.

The expensive step in a form's life is the load. By its contract, Load restores the design and runs Form_Load, and the restore covers each property of the form and its controls. Code outside a dialog gets at a control through reach, which loads the form as a side effect. Those lookups are probably the frequent ones, so what keeps them cheap is that Load does nothing when the form is loaded already.

The header comment says that the tests expect each Load to restore the design. That is true of a form that starts unloaded, but it says nothing about a Load of a loaded form. Nothing in the Life tests makes that second call directly. If the early exit were lost, each reach would restore the design again. That would cost time, and it would also silently discard values that code had set in between.

This is a test file, so there is no hot path here to make faster. What I can do is hold the cheap behaviour in place. I prefer checking the event log and the control values to measuring time, because a timing limit would depend on the machine and would fail at random. The log already gets the word Load whenever Form_Load runs, and the fake desktop already counts entries into runModal in modals, so no new helper is needed.

The first case loads the form, then sets Caption to "Otro", the text of txtNombre to "abc", one entry in cboLista and 7 rows in msgTabla. It empties the log and calls Load again. The log must be empty and the four values must still be there. Checking only the log would miss a restore that raises no events, and restoring is documented to raise none, so the values matter as much as the log. With an unwanted second restore, the text would be "" instead of "abc" and the list would have 0 entries instead of 1. The same case then calls Show, which must log "abre:Ficha Activate txtNombre.GotFocus" without Load in front and must keep the text.

The second case is about lookup. find must return txtNombre and leave the form unloaded, with an empty log. The first reach must log exactly "Load" and leave the form invisible. After txtNombre gets the text "abc", reaching cmd with index 0 and then with index 1 must log nothing and keep the text. I use the control array for the repeated lookups so that the index argument is exercised as well. After an Unload, the next reach must log "Load" again and find the text empty, which guards against the opposite mistake of never loading a second time.

The waits deserve the same treatment. Around the Show that is refused with 400, the present lines check the error number and the empty log, but runModal writes nothing to the log, so an extra wait would not appear there. By that point three Shows have opened the form, so modals must be 3, and the refused call must not raise it to 4. This works because the fixture is new for each test and the count starts at 0.

The failing load test has the same blind spot. One Show ends with error 7 from Load, and the next has its form closed by an Unload inside Load. The log "Load Unload cierra:Ficha" shows that the form was never opened, but it cannot show whether the desktop was asked to wait. Expecting modals to be 0 there covers both Shows at once, before the second form of that test comes into play.

I put the repeated Load in a test of its own instead of extending the design test, because that one is about returning to the design, and mixing in a Load that must not return to it would blur both. The header comment has to distinguish the two situations, so I reword it to say that a Load of an unloaded form restores the design and a Load of a loaded one does nothing. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Drives a test form through its life. Show loads the form, opens it, raises Activate and focuses
  * the first control, then waits while the screen's scripted steps run until the form is hidden or
  * closed. seen() gives the events noted since its last call, and numberOf gives the number of a
- * failure. The tests expect each Load to restore the design, a failure in Load or in a handler to
- * go either to the form or to the statement that caused it, and Unload not to be entered again
- * while it runs.
+ * failure. The tests expect each Load of an unloaded form to restore the design, a Load of a loaded
+ * one to do nothing, a failure in Load or in a handler to go either to the form or to the statement
+ * that caused it, and Unload not to be entered again while it runs.
  */
 #include "Ficha.h"
 
@@ -40,6 +40,8 @@
     // A form that is already visible cannot be shown again: the call fails with 400 and notes
     // nothing.
     EXPECT_EQ(numberOf([&] { ficha.Show(); }), 400);
+    // Three Shows have opened the form so far. The log does not tell of waits, so they are counted.
+    EXPECT_EQ(screen.modals, 3) << "one wait for each, none for the refused one";
     EXPECT_EQ(seen(), "");
     ficha.Hide();
     ficha.when["Activate"] = [&](Integer*) { acts.close(ficha); };
@@ -111,6 +113,48 @@
     EXPECT_EQ(ficha.ActiveControl(), nullptr);
 }
 
+TEST_F(Life, a_loaded_form_is_not_loaded_again)
+{
+    // A load restores the design value of each property, so a loaded form must skip it and keep
+    // what code has set since.
+    ficha.Load();
+    ficha.Caption = String(u"Otro");
+    ficha.txtNombre.Text = String(u"abc");
+    ficha.cboLista.AddItem(u"uno");
+    ficha.msgTabla.Rows = 7;
+    seen();
+    ficha.Load();
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(ficha.Caption(), u"Otro");
+    EXPECT_EQ(ficha.txtNombre.Text(), u"abc");
+    EXPECT_EQ(ficha.cboLista.ListCount(), 1);
+    EXPECT_EQ(ficha.msgTabla.Rows(), 7);
+    ficha.Show();
+    EXPECT_EQ(seen(), "abre:Ficha Activate txtNombre.GotFocus");
+    EXPECT_EQ(ficha.txtNombre.Text(), u"abc");
+}
+
+TEST_F(Life, reaching_controls_from_outside_loads_the_form_once)
+{
+    EXPECT_EQ(ficha.find(u"txtNombre"), &ficha.txtNombre);
+    EXPECT_FALSE(ficha.loaded());
+    EXPECT_EQ(seen(), "") << "find does not load";
+    EXPECT_EQ(&ficha.reach(u"txtNombre"), &ficha.txtNombre);
+    EXPECT_EQ(seen(), "Load");
+    EXPECT_FALSE(ficha.Visible());
+    ficha.txtNombre.Text = String(u"abc");
+    seen();
+    for (const int index : {0, 1})
+        EXPECT_EQ(&ficha.reach(u"cmd", index), &ficha.cmd(index));
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(ficha.txtNombre.Text(), u"abc");
+    ficha.Unload();
+    seen();
+    ficha.reach(u"txtNombre");
+    EXPECT_EQ(seen(), "Load") << "unloaded, it has to be loaded afresh";
+    EXPECT_EQ(ficha.txtNombre.Text(), u"");
+}
+
 TEST_F(Life, a_load_that_fails_is_the_callers_and_leaves_the_form_unloaded)
 {
     ficha.when["Load"] = breaks;
@@ -120,6 +164,7 @@
     ficha.when["Load"] = [&](Integer*) { ficha.Unload(); };
     ficha.Show();
     EXPECT_EQ(seen(), "Load Unload cierra:Ficha") << "closed while it loaded: never shown";
+    EXPECT_EQ(screen.modals, 0) << "neither Show had a form to wait for";
 
     // Where a handler had called Show, that handler is left.
     Ficha other(screen, u"Otra");
